With "+GCI" support, the country codes in the product's replies are read inconsistently. The list of supported countries is matched case-sensitively while the current country is not, so a product that answers in lower case has a current country that is not offered. Both replies are also searched for two characters anywhere, so part of a longer number such as "003" passes for a country code. Codes in both replies should be recognised in either case, and only when they stand on their own. The upgrade restores the country it reads here, so a false match can set the wrong one.

The file reads two kinds of reply from a "+GCI" product: the list of supported T.35 codes and the "ATI5" answer with the current code. Both are handled by formatting an entry's gciCode with TwoHexDigits, which always prints upper case, and then looking for those two characters somewhere in the reply. The two places do not look in the same way, and neither checks where a code begins or ends.

The first fault is letter case. GciCountry uses ContainsNoCase, so it accepts "b5" for the entry with code 0xB5. The loop that fills offered uses supported.find, which compares bytes exactly. Take the list "+GCI: (00,b5)\r\n" and the current answer "b5\r\n". Today GciCountry returns the dialling code of the 0xB5 entry, but find("B5") yields npos and the same entry's offered flag becomes false. The nationality page, which reads its state through this function, then probably shows a current country that the user cannot pick.

The second fault is that a substring is not a code. If a product that is treated as having "+GCI" support answers "ATI5" with "003\r\n", the present search finds "00" in the first two characters. If an entry has code 0x00, GciCountry reports that country, although the product named none. The same search on "1B50" finds "B5" in the middle. The result is a plausible but false country, which is worse than kNationalityNone.

That matters most in the upgrade. Both upgrade workers read the country with ReadCountryCode before and after new firmware, and pass the two values to SetNationality to put the earlier one back. A false match before the firmware could therefore be written to the product as a real setting. A result of kNationalityNone is safer, since SetNationality is documented to refuse a code that is in no entry without sending anything.

The smallest repair would be to call ContainsNoCase in the loop as well. That cures the case mismatch but leaves the substring fault in both places, and the two readers could drift apart again. I prefer to turn a reply into the set of codes it names once, and have both readers ask that set. GciCodesIn does this. It splits the reply into unbroken runs of letters and digits and keeps a run only when it is exactly two characters long and both are hexadecimal digits. HexDigitValue gives the digit's value in either case.

A std::bitset of 256 bits suits the result, because a code is one byte and membership is the only question asked. Lookups mask gciCode with 0xFFU, as TwoHexDigits does now, so an entry's value is interpreted as before and test cannot get an index out of range. For digits and letters I use the platform::ascii helpers instead of the C library's classification, because protocol text must not depend on the user's locale. With no text formatting left, TwoHexDigits and the cstdio header have no further use.

With the new reading, "+GCI: (00,b5)\r\n" gives 0x00 and 0xB5. The run "GCI" has three characters and is ignored, and the brackets, comma, colon and line end only separate runs. The 0xB5 entry is then offered, in agreement with GciCountry on "b5\r\n". The answer "003\r\n" is one run of three characters, so the set is empty and GciCountry returns kNationalityNone. A plain "B5\r\n" still gives 0xB5, so the ordinary upper-case answer yields the same country as today.

Some behaviour stays on purpose. GciCountry still walks kNationalityTable in order and returns the first entry whose code occurs, so a reply with several codes is resolved as it is now. With "+GCI" support and an answered "ATI5", the offered flags are still written only when listed holds. I move that test out of the loop condition into an if around the loop, so that the list is parsed only when there is one. If a list contains no recognisable code, every flag becomes false, just as when no search succeeds today.

One consequence deserves a check against real products. A code glued to a prefix, such as "0xB5", matches today but is a run of four characters under the new rule, so it would no longer count. The documented answers are a bare "B5" and a comma-separated list in brackets, so I accept this strictness. Allowing prefixes would need a rule for which ones are valid, and nothing in the documented dialogue suggests they occur.

Tests should pin the case fix with a lower-case list and a lower-case "ATI5" answer, expecting both the right dialling code and a true offered flag for that entry. Another should answer "003" with "+GCI" support and expect kNationalityNone, and a third should place "1B50" in the list and expect that it does not offer the 0xB5 entry. The existing upper-case exchanges ought to pass unchanged, and one list should include a code that begins with a digit, such as "0A", next to its closing bracket.

@@ -1,9 +1,11 @@
 #include "device/nationality_exchange.h"
 
 #include <array>
-#include <cstdio>
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/at_exchange.h"
 #include "link/port_io.h"
@@ -14,10 +16,43 @@
 
 namespace {
 
-std::string TwoHexDigits(std::uint32_t code) {
-  std::array<char, 8> text{};
-  static_cast<void>(std::snprintf(text.data(), text.size(), "%02X", code & 0xFFU));
-  return text.data();
+// The T.35 country codes that a reply names, indexed by code.
+using GciCodes = std::bitset<256>;
+
+// The value of a hexadecimal digit in either case; none for any other
+// character.
+std::optional<std::uint32_t> HexDigitValue(char c) {
+  if (platform::ascii::IsDigit(c)) {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  const char upper = platform::ascii::ToUpper(c);
+  if (upper >= 'A' && upper <= 'F') {
+    return static_cast<std::uint32_t>(upper - 'A') + 10U;
+  }
+  return std::nullopt;
+}
+
+// The codes in a "+GCI" product's reply: every unbroken run of letters and
+// digits that is exactly two hexadecimal digits. "+GCI: (00,0A,b5)\r\n" names
+// 00, 0A and B5; "003" names none.
+GciCodes GciCodesIn(std::string_view reply) {
+  GciCodes codes;
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    const std::size_t start = at;
+    while (at < reply.size() && platform::ascii::IsAlnum(reply[at])) {
+      ++at;
+    }
+    if (at - start == 2) {
+      const std::optional<std::uint32_t> high = HexDigitValue(reply[start]);
+      const std::optional<std::uint32_t> low = HexDigitValue(reply[start + 1]);
+      if (high && low) {
+        codes.set(*high * 16U + *low);
+      }
+    }
+    ++at;  // past the character that ended the run
+  }
+  return codes;
 }
 
 // The decimal number at the start of a reply ("003\r\n" is 3), as the
@@ -29,10 +64,11 @@
 }
 
 // The country a "+GCI" product's "ATI5" answer names: the first entry whose
-// two-digit code occurs in it.
+// code is among those in it.
 std::uint16_t GciCountry(const std::string& current) {
+  const GciCodes codes = GciCodesIn(current);
   for (const NationalityEntry& entry : kNationalityTable) {
-    if (platform::ascii::ContainsNoCase(current, TwoHexDigits(entry.gciCode))) {
+    if (codes.test(entry.gciCode & 0xFFU)) {
       return entry.diallingCode;
     }
   }
@@ -77,8 +113,11 @@
     return kNationalityUnknown;
   }
   if (gciSupport) {
-    for (std::size_t i = 0; listed && i < kNationalityCount; ++i) {
-      offered[i] = supported.find(TwoHexDigits(kNationalityTable[i].gciCode)) != std::string::npos;
+    if (listed) {
+      const GciCodes codes = GciCodesIn(supported);
+      for (std::size_t i = 0; i < kNationalityCount; ++i) {
+        offered[i] = codes.test(kNationalityTable[i].gciCode & 0xFFU);
+      }
     }
     return GciCountry(current);
   }
